The optical touch test can judge a board on data that the controller did not send in that run. When the controller does not answer the status, open/short or LED level request, the test still goes on to the record file in /tmp. A file left by an earlier run is then taken as the current answer, so a dead controller can pass open/short. A query that breaks off halfway can also leave the open/short result at "not failed". A missing answer must end the query with its existing error code, never count as a pass, and leave no old flags or LED levels behind.

StartTouch, QueryOpenShort and QueryLEDLevel all follow the same pattern. They send a frame, call ReadI2CResponse, run an "mv -f" that renames /tmp/I2C_FrameBody to a record such as /tmp/XOS, and then parse the record. None of them looks at what ReadI2CResponse returns, although only 0 means that the awaited body is in place. The result of the move is dropped as well.

This matters because the records stay in /tmp between queries. If the controller is silent and /tmp/I2C_FrameBody does not exist, the move has nothing to rename, and the previous /tmp/XOS stays where it is. ReadResponseFile then opens it successfully, and the code cannot tell that the values are old. The existing error branch only helps when no record has ever been written.

There is a second variant. ReadI2CResponse also ends with -1 when only responses with another id arrive until its time limit. In that case /tmp/I2C_FrameBody can hold one of those other responses, and the move puts it under the name of the record. For the LED levels this is worse than for open/short, because a header mismatch there is only logged and the values are still extracted and printed.

A concrete case is a board whose first run passes, so /tmp/XOS and /tmp/YOS both hold a good header and zero bytes. The controller then stops answering and the operator runs the query again. Today both waits return -1, both moves fail, both old files are parsed, and QueryOpenShort returns 0 with mOpenShortFailed at 0. With the change, the X wait returns -1, /tmp/XOS is deleted, and the query returns -1 with mOpenShortFailed at 1.

The second case needs no old file. Suppose X answers with a clean body and Y never answers, on a system where /tmp/YOS does not exist. Today mOpenShortFailed is set to 0 before X is judged and stays 0, and the function then returns -1 because the Y record cannot be opened. Anyone who asks OpenShortFailed() afterwards is told that nothing failed, although half of the panel was never checked. The new code leaves 1 there.

I want the wait and the move to be one step, because they are only meaningful together. A function in the unnamed namespace, KeepResponse, takes the test object, the id and the record path. It returns true only when ReadI2CResponse gives 0 and the move succeeds. In every other case it deletes the record and returns false. It can be a free function because ReadI2CResponse is public, so the class declaration stays as it is.

Deleting the record only on failure is deliberate. I could delete it before each wait instead, but "mv -f" already replaces the old file when a response does arrive, so the extra call would do nothing on the normal path. The callers also return on false instead of relying on the later open to fail. That way the outcome is right even if the deletion itself does not work, for example because of permissions in /tmp.

The command line that KeepResponse builds is the same text as the literals it replaces, for example "mv -f /tmp/I2C_FrameBody /tmp/XOS". This is worth keeping exact, because pxos::System on the host answers command lines through fakes that a test installs. The frames sent to the controller do not change either.

In QueryOpenShort I turn the default around. mOpenShortFailed becomes 1 and both sets of masks are cleared before the first frame goes out, and the flag becomes 0 only after both axes are judged and both pass. The alternative is to set the flag in each early return, but a path added later could easily forget it. A verdict that has to be earned is the safer default for a production test. The printing conditions stay equivalent: X elements are printed when X fails, and Y elements when either axis fails.

When X does not answer, QueryOpenShort now returns before it sends the Y request. Today the Y frame is sent regardless. If the function then gave up, the Y answer would have the same id 0x21 as the X answer that the next query waits for, so it could be picked up in its place. QueryLEDLevel gets the same early return, since both of its responses share id 0x1C. If the X response does arrive but its record cannot be opened, the order is unchanged and Y has already been requested.

QueryLEDLevel also has to drop its old results. The report script's command line is built from the last levels read, so a failed query could otherwise report levels from an earlier one, or new X levels next to old Y levels. I set the four counts to 0 at the start. After a failed Y response the X values are therefore from this query and Y is empty. ReportLine and the saving code probably loop over these counts, so zero should be harmless, but that still has to be checked.

StartTouch keeps its contract: 0xF0 on failure and 0 otherwise. The difference is that a missing answer to 0x1E now gives 0xF0 even when an old /tmp/OpticalStatus exists, so the firmware version and panel counts are not taken from an outdated file. I leave the wait for the first command, 0x01, unchecked as it is now, because its body is never parsed and the status request straight after it shows whether the controller is alive.

The return codes stay within what callers already handle, since a missing response reuses -1 and 0xF0. What callers do notice is that these codes now appear where an old file used to hide the problem, that OpenShortFailed() is 1 after an interrupted query, and that masks and level counts of unread axes are empty. I also give the missing response its own error text, separate from the "Can't open" messages, because a silent controller and an unreadable file lead to different repairs. A response that arrives is still judged by the same rules as before.

Tests should pin down the stale file first: place passing X and Y records, let the frame start always read 0xFF, and expect -1, OpenShortFailed() equal to 1, and no Y request among the recorded commands. A second test lets X answer cleanly and Y stay silent, and expects -1 with the failed flag set. A third runs a good LED query followed by a silent one and checks that the report line no longer carries the first query's levels. For StartTouch, an old status file with a silent controller should give 0xF0 and leave gOptFWMajor untouched. A normal run of both axes should still return 0 with the same verdict.

@@ -47,6 +47,15 @@
   printf("\n");
 }
 bool AnySet(const OpticalMasks& m) { return (m.pdOpen | m.pdShort | m.ledOpen | m.ledShort) != 0; }
+// Waits for the response with `id` and moves its body to `record`. Without that response, or when
+// the move fails, deletes `record` and returns false: the body of an earlier query must not be
+// read as the answer to this one. Callers stop on false rather than try to open `record`.
+bool KeepResponse(COpticalTouchTest& test, int id, const char* record) {
+  const std::string move = std::string("mv -f ") + kFrameBody + " " + record;
+  if (test.ReadI2CResponse(true, id) == 0 && pxos::System(move.c_str()) == 0) return true;
+  pxos::Remove(record);
+  return false;
+}
 }  // namespace
 
 void COpticalTouchTest::SendCommand(const char* frame) {
@@ -58,7 +67,8 @@
 // or a non-matching id all share it and end with -1. A start value of 0xFF means nothing is ready:
 // with `wait` it polls again, otherwise returns 1. Otherwise 0xEE must come first, then a length
 // from 1 to 200 that sizes the body read; 0 means the body's first value is cmdId, left in
-// /tmp/I2C_FrameBody for the caller.
+// /tmp/I2C_FrameBody for the caller. After any other result that file may be missing or hold a
+// different response, so it must not be used.
 int COpticalTouchTest::ReadI2CResponse(bool wait, int cmdId) {
   const unsigned long start = mProto.kernel.GetElapsedTimeAsMSecs();
   for (;;) {
@@ -138,15 +148,19 @@
   return true;
 }
 
-// Sends command 0x01, then 0x1E, whose response body is kept as /tmp/OpticalStatus. A missing
-// status file gives 0xF0; otherwise the firmware and panel counts are set, the test state reset,
-// and 0 returned.
+// Sends command 0x01, then 0x1E, whose response body is kept as /tmp/OpticalStatus. Without a
+// response to 0x1E, or without a status file, returns 0xF0 and changes neither the firmware
+// version, the panel counts nor the test state; otherwise sets the first two, resets the state and
+// returns 0.
 uint8_t COpticalTouchTest::StartTouch() {
   SendCommand("0xEE 0x01 0x01");
+  // Not checked: its body is not used, and the status request below shows a silent controller.
   ReadI2CResponse(true, 0x01);
   SendCommand("0xEE 0x01 0x1E");
-  ReadI2CResponse(true, 0x1E);
-  pxos::System("mv -f /tmp/I2C_FrameBody /tmp/OpticalStatus");
+  if (!KeepResponse(*this, 0x1E, "/tmp/OpticalStatus")) {
+    mProto.debug.DebugOut(kDbgLvlImportant, "Error! No Optical Status response\n");
+    return 0xF0;
+  }
   if (!ReadResponseFile("/tmp/OpticalStatus", "Optical Status file %d entries\n")) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open Optical Status record");
     return 0xF0;
@@ -186,31 +200,41 @@
 
 // The X response is moved aside before the Y request is sent, so the second wait for id 0x21 finds
 // the Y body in the same file. X passes with a good header and values 3 to 11 all zero; Y also
-// needs every decoded flag clear. Either failure sets mOpenShortFailed and prints the flagged
-// elements.
+// needs every decoded flag clear. Either failure leaves mOpenShortFailed set and prints the flagged
+// elements. A response that does not come, or a record that can't be opened, returns -1, also with
+// mOpenShortFailed set; the masks of an axis that was not read are then clear.
 int COpticalTouchTest::QueryOpenShort() {
+  // Failed until both axes have passed, so that no early return reads as a pass.
+  mOpenShortFailed = 1;
+  mMasksX = OpticalMasks();
+  mMasksY = OpticalMasks();
   SendCommand("0xEE 0x02 0x21 0x00");
-  ReadI2CResponse(true, 0x21);
-  pxos::System("mv -f /tmp/I2C_FrameBody /tmp/XOS");
+  // Y is not requested after a missing X: its unread answer would carry the id that the next query
+  // waits for.
+  if (!KeepResponse(*this, 0x21, "/tmp/XOS")) {
+    mProto.debug.DebugOut(kDbgLvlImportant, "Error! No X Open/Short response\n");
+    return -1;
+  }
   SendCommand("0xEE 0x02 0x21 0x01");
   if (!ReadResponseFile("/tmp/XOS", "X Open/Short file %d entries\n")) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open X Open/Short record");
     return -1;
   }
-  mOpenShortFailed = 0;
-  if (Header(mRaw, 0x21, 0) && AllZero(mRaw, 3, 11)) {
+  const bool xPass = Header(mRaw, 0x21, 0) && AllZero(mRaw, 3, 11);
+  if (xPass) {
     mProto.debug.DebugOut(kDbgLvlVerbose, "X Open/Short Test PASS PASS PASS PASS!!!\n");
   } else {
     mProto.debug.DebugOut(kDbgLvlVerbose, "X Open/Short Error Detected\n");
-    mOpenShortFailed = 1;
   }
   // The header's three values are skipped; a response of three or fewer values decodes as no
   // flags.
   mMasksX = DecodeOpenShort(mRaw + 3, mRawCount > 3 ? mRawCount - 3 : 0, gnPD_X, gnLED_X);
-  if (mOpenShortFailed) PrintMasks("X", mMasksX, gnLED_X, gnPD_X);
-
-  ReadI2CResponse(true, 0x21);
-  pxos::System("mv -f /tmp/I2C_FrameBody /tmp/YOS");
+  if (!xPass) PrintMasks("X", mMasksX, gnLED_X, gnPD_X);
+
+  if (!KeepResponse(*this, 0x21, "/tmp/YOS")) {
+    mProto.debug.DebugOut(kDbgLvlImportant, "Error! No Y Open/Short response\n");
+    return -1;
+  }
   if (!ReadResponseFile("/tmp/YOS", "Y Open/Short file %d entries\n")) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open Y Open/Short record");
     return -1;
@@ -218,24 +242,35 @@
   const bool bytesClear = Header(mRaw, 0x21, 1) && AllZero(mRaw, 3, 7);
   mMasksY = DecodeOpenShort(mRaw + 3, mRawCount > 3 ? mRawCount - 3 : 0, gnPD_Y, gnLED_Y);
   // Byte 8 holds the open flags of the 10-LED panel's last two LEDs: any decoded flag fails.
-  if (bytesClear && !AnySet(mMasksY)) {
+  const bool yPass = bytesClear && !AnySet(mMasksY);
+  if (yPass) {
     mProto.debug.DebugOut(kDbgLvlVerbose, "Y Open/Short Test PASS PASS PASS PASS!!!\n");
   } else {
     mProto.debug.DebugOut(kDbgLvlVerbose, "Y Open/Short Error Detected\n");
-    mOpenShortFailed = 1;
-  }
+  }
+  // The only place that clears the failure: both axes were read and both passed.
+  mOpenShortFailed = xPass && yPass ? 0 : 1;
   if (mOpenShortFailed) PrintMasks("Y", mMasksY, gnLED_Y, gnPD_Y);
   return 0;
 }
 
 // Requests X (0x20 0x00) and, once X's body is moved aside, Y (0x20 0x01); both responses carry id
 // 0x1C, each awaited after a 100 ms sleep. A header mismatch is only logged: levels and signals
-// are still extracted and printed. Returns -1 when a body file can't be opened, else 0.
+// are still extracted and printed. Returns -1 when a response does not come or its body file can't
+// be opened, else 0; after -1 an axis that was not read has no levels and no signals.
 int COpticalTouchTest::QueryLEDLevel() {
+  // The values of an earlier query must not be reported as this one's.
+  mNLevelsX = 0;
+  mNSignalsX = 0;
+  mNLevelsY = 0;
+  mNSignalsY = 0;
   SendCommand("0xEE 0x02 0x20 0x00");
   mProto.kernel.TaskSleep(100);
-  ReadI2CResponse(true, 0x1C);
-  pxos::System("mv -f /tmp/I2C_FrameBody /tmp/XLEDLevel");
+  // As in QueryOpenShort, Y is not requested after a missing X.
+  if (!KeepResponse(*this, 0x1C, "/tmp/XLEDLevel")) {
+    mProto.debug.DebugOut(kDbgLvlImportant, "Error! No X LEDLevel response\n");
+    return -1;
+  }
   SendCommand("0xEE 0x02 0x20 0x01");
   if (!ReadResponseFile("/tmp/XLEDLevel", "X LEDLevel file %d entries\n")) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open X LEDLevel record");
@@ -247,8 +282,10 @@
   PrintLevels(mLevelsX, mNLevelsX, mSignalsX, mNSignalsX);
 
   mProto.kernel.TaskSleep(100);
-  ReadI2CResponse(true, 0x1C);
-  pxos::System("mv -f /tmp/I2C_FrameBody /tmp/YLEDLevel");
+  if (!KeepResponse(*this, 0x1C, "/tmp/YLEDLevel")) {
+    mProto.debug.DebugOut(kDbgLvlImportant, "Error! No Y LEDLevel response\n");
+    return -1;
+  }
   if (!ReadResponseFile("/tmp/YLEDLevel", "Y LEDLevel file %d entries\n")) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open Y LEDLevel record");
     return -1;
